The UI hooks test cleans up its message handlers, dialog handler and log only when it reaches the cleanup lines. If a required check fails or an exception escapes first, they stay registered process-wide, and one handler keeps a reference to a local variable that no longer exists. The test should leave none of these behind however it ends, so that one failure cannot disturb later tests.

The test registers handlers in CommonUiUtil::ShowMsgAction and CommonUiUtil::ShowDialogAction, which are static inline lists shared by the whole program, and it installs its own log in LogHelper. The matching Remove calls and Init(nullptr, true) are ordinary statements further down. ASSERT_EQ(log->GetAllLog()->size(), 1u) stands between the two message registrations and their removal, and a failed ASSERT_EQ returns from the test function at once. The cleanup is then skipped exactly when something has gone wrong.

Suppose a regression makes ShowMsg write two log entries. Under the present lines the assertion sees 2 instead of 1 and returns, so a, b and the log all stay installed. Handler a then throws "toast broke" for any later ShowMsg call in the process. If the test is repeated in the same process, its opening call, which expects no hook and 0 log entries, meets the old handler a. Handler b is worse in principle, because it holds a reference to later, a local that is gone. Handler a shields it only as long as the round really stops at the exception, which is the very behaviour under test. With the new lines the same 2 still fails the assertion, but both handlers are removed and the log is taken out during the return.

I tie each cleanup to the scope with a small object that runs an action in its destructor. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but the at(0) calls that follow would then throw on an empty log, and an escaping exception would skip the cleanup just the same. A fixture with TearDown would also work, but it would have to store the tokens and know which registrations had happened. A scope object declared right after each registration needs no such bookkeeping.

Order matters in two ways. Locals are destroyed in reverse order, so each handler goes before the variables declared ahead of it, including later, and the log goes last because its cleanup is declared first. The class is not copyable, since a copy would run the action twice. On a successful run the handlers and the log now stay until the end of the test instead of being taken out halfway. That is harmless for the dialog section, which raises a different list, and the resource section that follows probably neither shows messages nor counts log entries.

The dialog handler d gets the same treatment. No ASSERT stands between its registration and its removal, but an exception from ShowDialogWindow would skip the removal, and d would go on calling ok() for dialogs raised elsewhere. Every existing expectation keeps its value: 0 entries without a hook, 1 entry after the throwing handler, and confirmed equal to 1. I add no test for the cleanup itself, because showing it would need a deliberately failing assertion.

@@ -403,9 +403,24 @@
     EXPECT_EQ(EmailUtil::GetEmailMainUrl("x@a b&c=d#.com"), EmailUtil::searchUrl() + "/s?wd=a%20b%26c%3Dd%23");
 }
 
+// Runs an action when its scope ends. Unlike a statement at the end of a test, it also runs when a
+// failed ASSERT returns early or an exception leaves the test. The action itself must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 TEST(UiHooks, RaisersAndResources) {
     auto log = std::make_shared<ConcreteLog>();
     LogHelper::Instance().Init(log, true);
+    // Declared before the handlers' cleanups, so the log is the last thing taken out.
+    const AtScopeEnd removeLog([] { LogHelper::Instance().Init(nullptr, true); });
     CommonUiUtil::ShowMsg(std::string("parent"), "hi", 2);  // no hook: nothing
     EXPECT_EQ(log->GetAllLog()->size(), 0u);
 
@@ -414,14 +429,15 @@
     // that it ends the round. ShowMsg catches it and writes one log entry.
     const auto a = CommonUiUtil::ShowMsgAction.Add(
         [](const std::any&, const std::string&, float) { throw std::runtime_error("toast broke"); });
+    const AtScopeEnd removeA([&] { CommonUiUtil::ShowMsgAction.Remove(a); });
+    // This handler refers to a local variable, so it must not outlive the test.
     const auto b = CommonUiUtil::ShowMsgAction.Add([&](const std::any&, const std::string&, float) { later = true; });
+    const AtScopeEnd removeB([&] { CommonUiUtil::ShowMsgAction.Remove(b); });
     CommonUiUtil::ShowMsg(3, "hi", 2);
     EXPECT_FALSE(later);  // the hooks stop at the throwing handler
     ASSERT_EQ(log->GetAllLog()->size(), 1u);
     EXPECT_NE(log->GetAllLog()->at(0).find("ShowMsg Get Err:"), std::string::npos);
     EXPECT_NE(log->GetAllLog()->at(0).find("toast broke"), std::string::npos);
-    CommonUiUtil::ShowMsgAction.Remove(a);
-    CommonUiUtil::ShowMsgAction.Remove(b);
 
     // The labelled dialog with an option hands on only the two actions.
     int confirmed = 0;
@@ -433,11 +449,10 @@
             EXPECT_EQ(option, CommonUiUtil::DialogOption::OnlyAgreeBtn);
             ok();
         });
+    const AtScopeEnd removeD([&] { CommonUiUtil::ShowDialogAction.Remove(d); });
     CommonUiUtil::ShowDialogWindow(0, "t", "c", CommonUiUtil::LabelledAction{"Yes", [&] { ++confirmed; }},
                                    CommonUiUtil::LabelledAction{"No", [] {}}, CommonUiUtil::DialogOption::OnlyAgreeBtn);
     EXPECT_EQ(confirmed, 1);
-    CommonUiUtil::ShowDialogAction.Remove(d);
-    LogHelper::Instance().Init(nullptr, true);
 
     engine::EngineResetScope scope;
     ResourcesHelper::ResetForTests();
